With message boxes off, an error text can be lost or unreadable. If standard output goes to NUL, the message goes there too, even when stderr is a visible console. If standard output is a file and stderr is a console, accented letters come out wrong. On a console, the next prompt follows the message on the same line.

An error should appear correctly on whichever of the two is a console, end with a line break, and otherwise go to stderr as now. Long texts, progress output included, should continue after a short write. If a message box cannot be opened, the error should appear as text instead.

The text output for errors is decided by one test on the standard output handle. If the handle is missing or `GetFileType` does not report `FILE_TYPE_CHAR`, the text is encoded in the ANSI code page and written to stderr. Otherwise the handle is treated as a console and gets UTF-16 through `WriteConsoleW`, with encoded bytes to the same handle when that call fails. The comment says that only a real console takes this second way, but that is not what the test checks.

The null device is also a character device. Take a quiet start with standard output sent to NUL and the text "Internal Error: magic", which the reader of the appended block passes to `fatalText`. `GetFileType` answers `FILE_TYPE_CHAR`, so the stderr branch is skipped. `WriteConsoleW` fails because NUL is no console, and the fallback then writes the bytes to NUL successfully. The user sees nothing, although stderr may be an open console window.

The second problem is the encoding. With standard output sent to a file and stderr left on the console, the text goes through `fwrite` in `CP_ACP`. A console interprets bytes in its output code page, which on a Western European system is often 850 while the ANSI page is 1252. The letter "ü" is byte 0xFC in 1252, and 850 shows that byte as "³". The C runtime translates such bytes only when a locale has been set, and I assume the launcher probably keeps the default one. Message texts are localised, so this matters for ordinary messages.

The third problem is smaller. The stderr branch ends the text with a line feed, but the console branch does not. After "Internal Error: magic" on a console, the shell's prompt follows directly behind the last character. I add the line feed to the text once, before any destination is chosen, so every route ends in the same way.

The cure for the first two problems is to ask both outputs whether they are consoles before falling back to bytes. `writeToConsole` is tried on standard output first, then on stderr, and reports whether the text was taken. I keep standard output first because that is today's order: someone who redirects only stderr still sees the error on the console. Preferring stderr would be a defensible design, but it would move messages that already arrive where people expect them.

`GetConsoleMode` is the usual way to recognise a console, but it needs read access to the handle. A handle opened on the console for writing only would fail that test and be taken for something else. I do not know how every such handle in the launcher is opened, so I let `WriteConsoleW` itself decide, since it needs only write access. A first call that fails means that the handle is no console and nothing has been written yet, so the next destination can safely receive the whole text.

For stderr I take the handle behind the C runtime's stream, through `_fileno` and `_get_osfhandle`, rather than `GetStdHandle(STD_ERROR_HANDLE)`. The two can differ once the stream has been reopened, and the byte fallback writes to the stream. If stderr has been redirected to a file inside the process, the check has to look at that file and not at a console the process no longer uses for it. A stream without a file gives a negative descriptor or handle, and I turn both into a null handle.

Some character devices refuse `WriteConsoleW` but still show bytes. Today they receive text in the console's output code page. I keep that route only for the case where stderr has no handle at all, because then standard output is the only place left. If stderr does have a handle, it gets the text. So a start with such a device on standard output and stderr sent to NUL shows nothing, and I accept that because the caller has discarded the error stream deliberately.

The ordinary redirected case must not change. With both outputs on pipes, neither handle is a character device, so both console attempts return false immediately. The text and its line feed are then encoded in `CP_ACP` and passed to `fwrite` on stderr, followed by `fflush`. Today the line feed goes through `fputc` after the text, but it is the same byte on the same stream, so a program that captures stderr reads the same content.

`WriteConsoleW` is currently called once for the whole text, and its count in `written` is ignored. One call has an upper limit that depends on the system, and `fatalText` accepts text of any length. I therefore write at most 8192 units per call and advance by the count reported. A text of 20000 units becomes 20001 with its line feed and goes out as 8192, 8192 and 3617 units. When a piece would end on a high surrogate, it is shortened by one unit, so a pair is never split between calls.

If the console accepts the beginning and then fails, starting again on stderr would show the first part twice. In that case the remainder goes to the same handle as bytes in its output code page, which is what the present fallback does for the whole text. The two encoding sequences, which differ only in the code page, become one helper. The byte writing becomes another helper that continues after a short `WriteFile` and stops when the call fails or makes no progress.

`writeConsoleText` has the same single `WriteFile` with an ignored count once the console is attached, so it uses the byte helper too. Its choice between the handle and `printf` stays as it is, and so does the flush afterwards. It adds no line feed, because its callers supply their own, as in "No JRE found. Aborting.\n". The function already calls `strlen`, so I include `<cstring>` for it as well.

The remaining way to lose an error is in `showError`. `MessageBoxW` returns 0 when it cannot create the box, for example because the owner window handle is no longer valid, and that result is ignored. I return only after a box has been shown, and otherwise let the text go to the console or stderr. In a windowed start without either output this still shows nothing, but a start from a shell or a script gets the message. A box that the user closes with OK returns a nonzero value, so no text appears in addition.

A test can pin most of this without a visible console. With standard output on NUL and stderr on a pipe, the error has to arrive on the pipe, and today it does not. With both on pipes, the captured bytes have to stay as they are, including exactly one added line break. The console cases need a process with its own screen buffer: one with standard output in a file and "ü" in the text, read back from the buffer as "ü", and one text longer than 8192 units with a surrogate pair across that boundary. The cursor should stand at the start of a new line afterwards.

@@ -1,15 +1,20 @@
 /*
  * Shows errors in a message box or on the console, and ends the launcher. Every error path runs
  * through showError. It calls the registered display hook, appends the native log's path and
- * chooses the output by launchState().messageBoxesOn. The fatal functions then exit with code 1
- * through endProcess with the registered cleanup hook. Message texts come from the appended block,
- * so they are empty until the block has been read.
+ * chooses the output by launchState().messageBoxesOn. Without a message box the text goes to the
+ * console that standard output or stderr is, and to stderr as bytes when neither is one. The fatal
+ * functions then exit with code 1 through endProcess with the registered cleanup hook. Message
+ * texts come from the appended block, so they are empty until the block has been read.
  */
 #include "error_exit.h"
 
 #include <windows.h>
 
+#include <io.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 #include "process_end.h"
 
 namespace {
+
+// UTF-16 units handed to one WriteConsoleW call, whose upper limit depends on the system.
+constexpr size_t kConsoleUnits = 8192;
 
 std::wstring longFormOf(const wchar_t* path) {
     std::vector<wchar_t> buffer(kTextUnits);
@@ -28,29 +36,78 @@
     return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring(path);
 }
 
+std::string encodeText(UINT codePage, const std::wstring& text) {
+    int bytes = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string encoded(bytes > 0 ? (size_t)bytes : 0, '\0');
+    if (bytes > 0) WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), encoded.data(), bytes, nullptr, nullptr);
+    return encoded;
+}
+
+// Writes with WriteFile and goes on after a short write; stops when a call fails or writes nothing.
+void writeAllBytes(HANDLE out, const char* bytes, size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, (DWORD)count, &written, nullptr) || written == 0) return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+bool isCharacterDevice(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// The handle the C runtime's stderr writes to, or nullptr when it has none. It can differ from
+// GetStdHandle(STD_ERROR_HANDLE) once the stream has been reopened.
+HANDLE stderrHandle() {
+    int descriptor = _fileno(stderr);
+    if (descriptor < 0) return nullptr;
+    intptr_t handle = _get_osfhandle(descriptor);
+    return handle < 0 ? nullptr : (HANDLE)handle;
+}
+
+// Writes the text as UTF-16 when the handle is a console; false, with nothing written, when it is
+// none. The null device is a character device too, so the first WriteConsoleW call decides:
+// GetConsoleMode would also refuse a console opened for writing only.
+bool writeToConsole(HANDLE out, const std::wstring& text) {
+    if (!isCharacterDevice(out)) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t units = std::min<size_t>(text.size() - done, kConsoleUnits);
+        // A surrogate pair is not split between two calls.
+        if (done + units < text.size() && (text[done + units - 1] & 0xFC00) == 0xD800) --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data() + done, (DWORD)units, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    if (done == 0) return false;
+    // A console that took only the beginning gets the rest as bytes in its output code page.
+    if (done < text.size()) {
+        const std::string rest = encodeText(GetConsoleOutputCP(), text.substr(done));
+        writeAllBytes(out, rest.data(), rest.size());
+    }
+    FlushFileBuffers(out);
+    return true;
+}
+
+// Writes the text and a line break to the first of standard output and stderr that is a console.
 void writeToConsoleOrStderr(const std::wstring& text) {
+    const std::wstring line = text + L"\n";
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Output that is not a character device (a file, a pipe, or no handle at all) goes to stderr
-    // in the ANSI code page; only a real console receives UTF-16 through WriteConsoleW.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_CHAR) {
-        int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-        std::string ansi(bytes > 0 ? (size_t)bytes : 0, '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), ansi.data(), bytes, nullptr, nullptr);
-        fwrite(ansi.data(), 1, ansi.size(), stderr);
-        fputc('\n', stderr);
-        fflush(stderr);
+    HANDLE err = stderrHandle();
+    if (writeToConsole(out, line) || writeToConsole(err, line)) return;
+    // Without a stderr, a character device that is no console is the only place left; it gets bytes
+    // in the console's output code page.
+    if (err == nullptr && isCharacterDevice(out)) {
+        const std::string encoded = encodeText(GetConsoleOutputCP(), line);
+        writeAllBytes(out, encoded.data(), encoded.size());
+        FlushFileBuffers(out);
         return;
     }
-    DWORD written = 0;
-    // When WriteConsoleW fails, the text is encoded in the console's output code page and written
-    // as bytes to the same handle.
-    if (!WriteConsoleW(out, text.data(), (DWORD)text.size(), &written, nullptr)) {
-        int bytes = WideCharToMultiByte(GetConsoleOutputCP(), 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-        std::string encoded(bytes > 0 ? (size_t)bytes : 0, '\0');
-        if (bytes > 0) WideCharToMultiByte(GetConsoleOutputCP(), 0, text.data(), (int)text.size(), encoded.data(), bytes, nullptr, nullptr);
-        WriteFile(out, encoded.data(), (DWORD)encoded.size(), &written, nullptr);
-    }
-    FlushFileBuffers(out);
+    // Files and pipes get the ANSI code page, through the C runtime's stream.
+    const std::string ansi = encodeText(CP_ACP, line);
+    fwrite(ansi.data(), 1, ansi.size(), stderr);
+    fflush(stderr);
 }
 
 // The message text with its first "{0}" replaced by the parameter.
@@ -97,10 +154,10 @@
         getMessageText(MessageId::ErrorCaption, caption.data(), caption.size());
         // The box is owned by launchState().ownerWindow, so it stays in front of the launcher's
         // own window when one is set; its caption is the ErrorCaption message.
-        MessageBoxW(launchState().ownerWindow, shown.c_str(), caption.data(), MB_ICONERROR | MB_OK);
-    } else {
-        writeToConsoleOrStderr(shown);
-    }
+        if (MessageBoxW(launchState().ownerWindow, shown.c_str(), caption.data(), MB_ICONERROR | MB_OK) != 0) return;
+        // 0 means that no box could be opened; the error is then written as text.
+    }
+    writeToConsoleOrStderr(shown);
 }
 
 void showErrorMessage(int32_t id, const wchar_t* parameter) {
@@ -155,8 +212,7 @@
     // flushed right away.
     if (launchState().consoleAttached) {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD written = 0;
-        WriteFile(out, text, (DWORD)strlen(text), &written, nullptr);
+        writeAllBytes(out, text, strlen(text));
         FlushFileBuffers(out);
         return;
     }
